The invitation-mail end-to-end tests draw their conclusions at the wrong moments. The crash test may kill the server after a message was accepted but before the outbox records it, so a correct server can fail the test. The final wait looks only at rows still in the outbox, so a queued message that disappears goes unnoticed, and a second copy arriving just after the last row is marked sent is missed. Each step should wait for, or require, the state the next one relies on, including the office setup, and a timeout should name the unsent messages.

Both tests follow the same pattern: queue mail through real server processes, wait for delivery, then compare what the SMTP sink received with what the outbox holds. The comparison itself is sound. The trouble lies in when the tests look and in what they take for granted at that moment. In some places a correct server can fail, and in others a faulty server can pass.

The clearest case is the kill. The crash test waits until the sink has two messages, sleeps for 300 milliseconds, and calls `server->Kill()`. However, the sink having a message is not the same as the server having recorded it. On SQLite, the delivery reads the row, sends the message and then marks the row, so there is a window in which the message has arrived but is still unsent in the database. A crash in that window makes the server send the message again, which is the price of never losing one. The test does not mean to examine that window, yet only the 300 milliseconds keep it out.

Take a slow machine where the sink accepts the second message at time zero and the server writes its mark 400 milliseconds later. With the present lines the kill comes at about 300 milliseconds, so the outbox holds one row in state `E` and eight that are not. The restarted server sends the second message again, and the exactly-once check fails although the server did nothing wrong. With the new lines the test polls the outbox until two rows are in state `E`, which happens after the 400 milliseconds, and only then begins its pause before the kill.

A pause is still needed after that. The sink stalls the third delivery after its recipient, and I know of no call on `MailSink` that reports that the stall has been reached. If the server died before the third delivery got there, the stall of 120 seconds would hit the restarted server instead and outlast the 60-second wait. What I can do is start the pause from a better point: once the second row is marked, the only work left before the stall is opening the third delivery. I also lengthen the pause to one second, because it is still a guess about time, and a second is cheap next to a false failure.

The existing check that the sink holds exactly two messages stays where it is. After the kill I add a matching check on the database: exactly two rows are recorded as sent. Together they pin down the situation the test is named for, with two deliveries finished on both sides and the third cut off in the middle. If that changes, the failure appears at the kill instead of showing up as a puzzling count at the end.

The second problem is the meaning of `AllSent`. It walks the rows the outbox holds at that moment and returns false if one is not in state `E`. A row that has vanished is not walked, and an empty outbox counts as fully sent. The crash test does check for nine rows, but it does so before the restart, while the servers that could lose a row then run for up to a minute. `ExpectEachDeliveredOnce` receives only the sink and the database URL, so it can compare only with the outbox as it is at the end.

Suppose the restarted server drops one of the nine rows without sending it. The outbox then holds eight rows, all in state `E`, and the sink holds eight messages. `AllSent` returns true, the final comparison finds the two sides equal, and a test whose name says that nothing is lost passes. With a snapshot taken right after planning, the ninth Message-ID is still known, so the wait cannot succeed, and the failure lists that ID as `(gone)`.

I therefore take the snapshot as soon as `PlanMeetings` returns and require its size there: nine in the crash test, 36 in the PostgreSQL test. That moment is safe because the server reconciles the meetings a write call touched before that call commits, so the messages are queued by the time the call answers. Comparing only a number at the end would be simpler, but it would miss a lost message replaced by another one, and it could not say which message is missing. Rows queued after the snapshot must still reach state `E`, as they must today.

The helper that makes this comparison returns the unsent messages as a list rather than a yes or no. `AllSent` becomes a small wrapper that tests whether that list is empty, and the timeout assertions print the list. This matters more now, because a lost message shows up as a timeout, and a bare "false" after 60 or 90 seconds gives nobody a place to start. The state stands beside each ID, so a message never sent can be told apart from one that has left the outbox.

The third problem is at the other end of the wait. In the PostgreSQL test two servers work on one outbox, and the fault it exists to catch is both of them sending the same message. In that case one server can mark the last row while the other's copy is still in the sink, which delays deliveries by 40 milliseconds. The present code reads the sink immediately after the last row turns to `E`. It sees 36 messages, each once, and passes; the thirty-seventh arrives a moment later with nobody looking.

So, after everything is marked sent, I wait until the sink has been quiet for three seconds before counting. Any new arrival restarts the three seconds, so in the example the count moves from 36 to 37, the wait starts over, and the duplicate is then counted as two. Three seconds is chosen because the delivery looks for due mail every two seconds by default, so a server that would wrongly send a marked message again also gets at least one more round. A shorter sleep would cover the sink's delay but not that round.

Stopping both servers before counting is another option, but it would hide exactly what I want to see: `Stop()` gives up a transfer in progress, so a duplicate on its way could be cut off. The quiet wait has a 30-second limit, since a server that keeps resending would never let the sink go quiet. I make that an expectation rather than an assertion, so the final check still runs and names the messages that came more than once.

The last gap is the setup. A fatal GoogleTest assertion inside a helper returns only from that helper, so if `SetUpOffice` fails that way, the test body carries on. Without addresses there is probably no mail to deliver, and the crash test would then spend up to 30 seconds waiting for messages that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. For the same reason the 36-row check becomes an assertion.

The price is running time: about three more seconds for each test, plus the longer pause before the kill. No existing check goes away or accepts more than before, and the tests need nothing new from the server or the sink. What has to be pinned down is in the tests themselves: two rows recorded at the kill, every queued Message-ID still present and sent at the end, and a sink that has gone quiet before anyone counts.

@@ -45,10 +45,29 @@
     return out;
 }
 
-bool AllSent(const std::string& db) {
+// How many messages the outbox records as sent.
+size_t SentCount(const std::string& db) {
+    size_t sent = 0;
     for (const auto& [id, state] : Outbox(db))
-        if (state != "E") return false;
-    return true;
+        if (state == "E") ++sent;
+    return sent;
+}
+
+// The messages not recorded as sent, each with its state: those the outbox holds now, and
+// those of `queued` (an earlier Outbox) that have left it since, as "gone".
+std::vector<std::string> NotSent(const std::string& db,
+                                 const std::map<std::string, std::string>& queued) {
+    std::map<std::string, std::string> states = Outbox(db);
+    for (const auto& [id, state] : queued)
+        states.try_emplace(id, "gone");
+    std::vector<std::string> out;
+    for (const auto& [id, state] : states)
+        if (state != "E") out.push_back(id + " (" + state + ")");
+    return out;
+}
+
+bool AllSent(const std::string& db, const std::map<std::string, std::string>& queued) {
+    return NotSent(db, queued).empty();
 }
 
 // Every outbox message arrived exactly once, and nothing else did.
@@ -84,6 +103,24 @@
     return true;
 }
 
+// Waits until no message has arrived for three seconds; false after `timeout`. A second copy
+// may still be on its way when the outbox is all sent, and a server looks for due mail every
+// two seconds: counting before that would miss it.
+bool WaitForQuiet(const MailSink& sink, std::chrono::seconds timeout) {
+    size_t count = sink.Count();
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+            const size_t arrived = sink.Count();
+            if (arrived != count) {
+                count = arrived;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::seconds(3);
+        },
+        timeout);
+}
+
 TEST(MailEndToEndTest, AServerKilledMidDeliveryLosesNothingAndSendsNothingTwice) {
     // The third delivery hangs after its recipient, before its data: the server dies there.
     MailSink sink({"--stall-at", "3", "--stall-seconds", "120"});
@@ -98,18 +135,29 @@
         // The demo meetings are known to calendars before anyone has an address.
         HttpRpc(server->Port()).Call("GetPrxTarefa", {"0001"});
     }
-    SetUpOffice(file.url());
+    ASSERT_NO_FATAL_FAILURE(SetUpOffice(file.url()));
     HttpRpc rpc(server->Port());
     PlanMeetings(rpc.Caller(), 3, 40);
+    const std::map<std::string, std::string> queued = Outbox(file.url());
+    ASSERT_EQ(queued.size(), 9u);
     ASSERT_TRUE(sink.WaitFor(2, std::chrono::seconds(30)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The sink has a message before the outbox records it as sent; a server killed in between
+    // rightly sends it again, which is not the crash meant here.
+    ASSERT_TRUE(WaitUntil([&] { return SentCount(file.url()) >= 2; }, std::chrono::seconds(30)))
+        << "the first two deliveries were not recorded as sent";
+    // Time for the third delivery to reach the stall.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(sink.Count(), 2u) << "the third delivery is stalled";
     server->Kill();
     EXPECT_EQ(Outbox(file.url()).size(), 9u);
+    EXPECT_EQ(SentCount(file.url()), 2u) << "the third delivery was cut off";
 
     server = std::make_unique<ServerProcess>(args);
     ASSERT_GT(server->Port(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return AllSent(file.url()); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(
+        WaitUntil([&] { return AllSent(file.url(), queued); }, std::chrono::seconds(60)))
+        << "not sent: " << ::testing::PrintToString(NotSent(file.url(), queued));
+    EXPECT_TRUE(WaitForQuiet(sink, std::chrono::seconds(30))) << "mail keeps arriving";
     ExpectEachDeliveredOnce(sink, file.url());
 }
 
@@ -128,15 +176,20 @@
     ServerProcess two(args);
     ASSERT_GT(two.Port(), 0);
     HttpRpc(one.Port()).Call("GetPrxTarefa", {"0001"});
-    SetUpOffice(database.url());
+    ASSERT_NO_FATAL_FAILURE(SetUpOffice(database.url()));
 
     // Both plan at once, each server queueing mail the other may deliver.
     HttpRpc a(one.Port()), b(two.Port());
     std::thread other([&] { PlanMeetings(b.Caller(), 6, 60); });
     PlanMeetings(a.Caller(), 6, 40);
     other.join();
-    EXPECT_EQ(Outbox(database.url()).size(), 36u);
-    ASSERT_TRUE(WaitUntil([&] { return AllSent(database.url()); }, std::chrono::seconds(90)));
+    const std::map<std::string, std::string> queued = Outbox(database.url());
+    ASSERT_EQ(queued.size(), 36u);
+    ASSERT_TRUE(
+        WaitUntil([&] { return AllSent(database.url(), queued); }, std::chrono::seconds(90)))
+        << "not sent: " << ::testing::PrintToString(NotSent(database.url(), queued));
+    // One server may have marked the last message while the other still sends a copy of it.
+    EXPECT_TRUE(WaitForQuiet(sink, std::chrono::seconds(30))) << "mail keeps arriving";
     ExpectEachDeliveredOnce(sink, database.url());
 }
 
